The update reminder offers the update page only through Yes, which hands it to the desktop's browser and closes the dialog. Nothing in the dialog shows the address beforehand or lets the user take it elsewhere, for example to another computer or to a browser that is not the default. Let the user see the address by pointing at Yes, and copy it as plain text with the platform's Copy key or from a right-click menu. Copying should briefly confirm itself and leave the dialog open. Yes, No and Stop Showing This Message must keep working as they do.

The reminder asks whether the user wants to visit a page, but it never says which page. The row for CheckUpdate carries a place and the caption "&Yes" and no hint, and a click on Yes goes straight to OpenUpdatePage inside m_guard. Someone who wants the address itself, because they browse on another machine or in a browser that is not the default, has to let the desktop open the page first and copy it from there.

I want two things: the address visible before the decision, and a way to copy it that is not a decision. The second point matters because each of the three buttons answers the question. A copy that closed the dialog would have to count as one of those answers, so it leaves the dialog open and the user still picks Yes, No or Stop afterwards.

A fourth button is the obvious alternative, but the geometry argues against it. In the button row Yes starts at x 215 and is 41 pixels wide, and No starts at x 262, so there are only 6 pixels between them. Another button would mean moving the existing ones or enlarging the window for a secondary function. A QAction on the dialog costs no space: with Qt::ActionsContextMenu it becomes the right-click menu, and the same action can carry the shortcut. A right-click on a label or button that does not handle the context menu event itself passes to the dialog, so the menu should be available over the child controls too.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a hard-coded Ctrl+C, so each platform gets its own bindings. The hint on Yes names the primary one through QKeySequence's native text, which also makes the shortcut discoverable. The hint is assembled at run time because UpdatePageUrl returns a QString, whereas the layout table is constexpr and holds plain character pointers. Passing both values to a single arg call also means that a percent sequence in the address cannot be mistaken for the second placeholder.

The clipboard goes through Desktop::SetClipboard, which replaces the content with all given forms at once. I pass one form, text/plain, holding UpdatePageUrl().toUtf8(). Using the same function as Yes keeps the copied address and the opened one from drifting apart. Going through m_desktop instead of QClipboard directly also keeps the feature testable, since tests of this program pass a recording fake for the desktop.

Take a user who presses Ctrl+C on a desktop where that is the Copy key. At present the dialog has no action for it, so the clipboard keeps whatever it held, say the word "invoice". With the action in place, the clipboard receives one text/plain form with the address in place of "invoice", and "Address copied" appears below Yes. The dialog remains open in both cases. If the same user then presses No, that button still connects to QDialog::reject exactly as before.

The confirmation is needed because the dialog otherwise looks identical after a copy. I show it with QToolTip::showText below the Yes button for HintMilliseconds, which is 6000, and give the hint on Yes the same duration. A message box would be another modal step for a trivial result. It is shown only after SetClipboard returns, so an exception from the clipboard skips the confirmation and ends in the guard's error box instead of claiming success.

That makes the present comment about m_guard wrong, because it says that only Yes is guarded. The copy action calls into the desktop as well, so it belongs under the guard for the same reason, and the comment has to name both. No and Stop stay outside it as they are now.

A tooltip is a separate window, so one that lasts up to six seconds could outlive a dialog that is closed right after a copy. Qt probably hides it in most cases when the window loses activation, but I prefer not to depend on that. setVisible already has a branch for showing, so a matching branch for hiding calls QToolTip::hideText. Placement at the (80, 65) offset and the final call to QDialog::setVisible are unaffected. MainWindow constructs the reminder with the desktop and itself, and that call needs no change.

A test should trigger the dialog's action with a recording desktop and check that exactly one form arrives, with MIME type text/plain and bytes equal to UpdatePageUrl() in UTF-8. It should also check that no page was opened, that the dialog is still visible and that StopUpdatePressed is still false. A second test can check that the tooltip of CheckUpdate contains the address. How long the confirmation stays up after the context menu closes is window-system behaviour, so I would check that by hand and not pin it down.

@@ -7,8 +7,11 @@
 #include "windows/ProductInfo.h"
 #include "windows/WindowPlace.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace stripewell::windows {
 
@@ -32,6 +35,28 @@
     {K::Button, "NoUpdate", "", {262, 158, 32, 25}, "&No"},
 };
 // clang-format on
+
+// The hint of Yes: the page it opens, and the key that copies the page's address instead.
+QString UpdatePageHint() {
+    return QStringLiteral("Opens %1\n%2 copies the address")
+        .arg(UpdatePageUrl(),
+             QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// Puts the address of the update page on the clipboard as plain text, for a browser other than
+// the one the desktop would start, or for another computer.
+void CopyUpdatePageUrl(platform::Desktop& desktop) {
+    const platform::ClipboardForm address{QStringLiteral("text/plain"), UpdatePageUrl().toUtf8()};
+    desktop.SetClipboard({address});
+}
+
+// Says below the button that the address was copied; the dialog stays open after a copy and
+// would otherwise look as if nothing had happened.
+void ShowCopied(QWidget& button) {
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())),
+                       QStringLiteral("Address copied"), &button, QRect(),
+                       windows::HintMilliseconds);
+}
 
 } // namespace
 
@@ -63,17 +88,36 @@
     yes->setAutoDefault(true);
     connect(yes, &QPushButton::clicked, this,
             [this] { m_guard.Run([this] { OpenUpdatePage(); }); });
-    // No and Stop are not run through m_guard. Only Yes, which opens a page, is guarded.
+    yes->setToolTip(UpdatePageHint());
+    yes->setToolTipDuration(windows::HintMilliseconds);
+    // No and Stop are not run through m_guard. Only Yes, which opens a page, and the copy action
+    // below, which writes to the clipboard, are guarded.
     connect(windows::Control<QPushButton>(*this, "NoUpdate"), &QPushButton::clicked, this,
             &QDialog::reject);
     connect(windows::Control<QPushButton>(*this, "StopUpdateCheck"), &QPushButton::clicked, this,
             [this] { StopReminding(); });
+
+    // Copying has no button: it is the dialog's context menu and answers the platform's Copy
+    // keys. It does not close the dialog, so the question can still be answered afterwards.
+    auto* copyAddress = new QAction(QStringLiteral("&Copy Web Address"), this);
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    connect(copyAddress, &QAction::triggered, this, [this, yes] {
+        m_guard.Run([this, yes] {
+            CopyUpdatePageUrl(m_desktop);
+            ShowCopied(*yes);
+        });
+    });
+    addAction(copyAddress);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void UpdateReminder::setVisible(bool visible) {
     if (visible) {
         // This works like TipWindow's placement but with an offset of (80, 65).
         windows::PlaceBeside(*this, m_mainWindow, {80, 65});
+    } else {
+        // The confirmation of a copy is a window of its own and must not linger after the dialog.
+        QToolTip::hideText();
     }
     QDialog::setVisible(visible);
 }
